The settings page tests check the controls after an unlisted port or baud rate is loaded, after the defaults are restored, after the auto-save mode changes and after a change that marks the project. In those places they do not check what a save would then store in the section Common. A page that shows the right values but stores stale ones would pass there. Have these tests also check the stored values, without writing a project file to disk for it. The comment that calls the hidden dR not stored is wrong and should be put right.

The page has two sides that can drift apart: what its controls show and what `SaveToFile` puts into the section Common. The places I am about to change look at the first side only. After a load, a reset, an auto-save mode change or a marking change, they read the widgets or `state.PrjState` and stop. If a save took a value from somewhere other than the control, these checks would not notice it.

The loop over ports and baud rates shows this well. It loads a section and compares `cbCOM->currentText()` with the expected port or with `firstPort`, and `cbBaudRate->currentText()` with `c.baud`. Take a section whose COMPort names a port that the list lacks. Under the present lines the case passes as soon as the combo box shows `firstPort`, even if a save still wrote the unlisted name. With the new lines the saved COMPort must equal the text shown, and the saved BaudRate must equal `c.baud`.

To look at the stored side I want a fixture helper, `Saved()`, that answers what a save would store at this moment. `IniFile::Blank` gives an object that reads nothing and holds nothing, and `SaveToFile` accepts any `IniFile`. The disk changes only at `UpdateFile`, which the helper never calls. The name passed to `Blank` therefore serves as a label, and no file appears under it.

The alternative is to go through `ProjectPages::Save` and read the file back. I decide against it because that route runs through `SaveProject`, writes a real file each time and brings in the rules of a whole project save. Those rules are not the subject of these checks. The in-memory object isolates the page's own contribution, and it is cheap enough to ask for once or twice per case in a loop. Returning the `IniFile` itself lets one test read single keys with `ReadString` and another compare everything with `FileBytes`.

For the defaults I check a table of keys against expected values. The reset test starts from a filled section, so nearly every key in the table has to move away from what was loaded. For example, the defaults set the address to 1, so the saved Address must read "1", where a stale save would still give the loaded number. FileSave is the deliberate exception: the lines just above already expect `edSet14` to keep "/tmp/журнал поверки.txt", and the saved section has to agree. I leave Temper, Press and Humid out of the table, because how the page writes an empty measurement field still has to be checked, and I do not want to fix a format that I am only guessing.

For the auto-save modes the stored key has just two states, while the page has three modes. AutoSave belongs to 'каждые', so its saved value should be "1" exactly when `c.everyN` is true and "0" otherwise. With mode 3 the present lines check only that `ChBxRezSave2` is ticked, `ChBxRezSave1` is not and the minutes are disabled. The new line also requires AutoSave to be "0", which shows that 'непрерывно' is not stored as the other mode. I do not add a case that loads such a save over mode 3, because what happens to 'непрерывно' then is a separate question.

In the marking test a mark tells the operator that there is something to save. The natural counterpart is that a change which marks also alters what a save stores. I take the saved bytes after `SetAutoSaveMode(1)` and before the action, and require them to differ afterwards whenever `c.marks` is true. Typing into an empty `edSet01`, for instance, passes today once `PrjState` becomes 0. With the new check the section must change as well, so a field that marks but is never written would fail.

I do not demand the reverse, that an unmarked change leaves the bytes alone, because it does not hold for the hidden dR. The comment above the cases says dR is not stored, but dR is a key of Common, and setting the field by code probably does reach the section. The rule that it does not mark is still what the case checks, so only the stated cause is wrong. I reword the comment to give the right cause for 'непрерывно' and the result fields, and to say separately that dR is stored yet does not mark.

The order inside that loop matters a little. I take the first snapshot before `state.PrjState = 1` and before the call count is read, and the second one after the existing expectations. Even if saving touched the state or called the link, the present checks would still see only what `c.act()` did.

`ReadString` returns UTF-8, so the Russian path in the table compares directly with a plain literal and needs no conversion. The combo box text needs `toStdString()`. I give `ReadString` an empty default, so a missing key fails wherever a non-empty value is expected. For the cleared text keys it only proves that the old text is gone, and that is the point of those rows.

@@ -48,6 +48,15 @@
 
     // Joins the name onto the configHome path, so every file a test writes stays in that folder.
     QString File(const char* name) const { return m.configHome.path() + "/" + name; }
+
+    // What a save would store at this moment: the page's section in a blank project held in
+    // memory. UpdateFile is never called, so no file appears under the name.
+    IniFile Saved() const
+    {
+        IniFile project = IniFile::Blank(File("unsaved.prj").toStdString());
+        page->SaveToFile(project);
+        return project;
+    }
 
     TfrmSettings* page = nullptr;
 };
@@ -222,6 +231,11 @@
         page->LoadFromFile(path);
         EXPECT_EQ(page->cbCOM->currentText(), c.port ? QString(c.port) : firstPort);
         EXPECT_EQ(page->cbBaudRate->currentText(), c.baud);
+        // The page stores the items now selected, not a value it did not find in its lists.
+        const IniFile saved = Saved();
+        EXPECT_EQ(saved.ReadString("Common", "COMPort", ""),
+                  page->cbCOM->currentText().toStdString());
+        EXPECT_EQ(saved.ReadString("Common", "BaudRate", ""), c.baud);
     }
     // Defaults choose 9600 explicitly, unlike the first-item fallback above.
     page->ResetToDefaults();
@@ -261,6 +275,33 @@
     EXPECT_EQ(page->edSet14->text(), QString::fromUtf8("/tmp/журнал поверки.txt"));
     EXPECT_EQ(page->edSet10->text(), "Ok");
     EXPECT_TRUE(page->ChBxRezSave2->isChecked());
+
+    // A save now stores the defaults. Each key below held another value in the loaded section,
+    // except FileSave, which the defaults leave alone.
+    struct Stored {
+        const char* key;
+        const char* value;
+    };
+    const Stored stored[] = {
+        {"FIO", ""},
+        {"Org", ""},
+        {"System", ""},
+        {"dI", "0"},
+        {"AdditionalInfo", ""},
+        {"PressureUnite", "0"},
+        {"Number", ""},
+        {"BaudRate", "9600"},
+        {"Address", "1"},
+        {"TempCorrect", "5"},
+        {"FileSave", "/tmp/журнал поверки.txt"},
+        {"AutoSave", "0"},
+        {"SaveTime", "1"},
+    };
+    const IniFile saved = Saved();
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(saved.ReadString("Common", s.key, ""), s.value);
+    }
 }
 
 // The extra ports past the 1793-byte buffer: every name listed is whole, and what
@@ -346,6 +387,8 @@
         EXPECT_EQ(page->ChBxRezSave1->isChecked(), c.everyN);
         EXPECT_EQ(page->ChBxRezSave2->isChecked(), c.continuous);
         EXPECT_EQ(page->seRezSave->isEnabled(), c.minutesEnabled);
+        // AutoSave stands for 'каждые' alone: 'непрерывно' is stored as no auto-save.
+        EXPECT_EQ(Saved().ReadString("Common", "AutoSave", ""), c.everyN ? "1" : "0");
     }
 }
 
@@ -377,7 +420,8 @@
     const auto type = [](QWidget* w, const char* text) { QTest::keyClicks(w, text); };
     // Typing or choosing by key marks the project. Setting cbPressure by code does not, while
     // setting edSet09 by code does, since the initialisation writes the serial number there.
-    // 'непрерывно', the hidden dR and the result fields are not stored, so they never mark.
+    // 'непрерывно' and the result fields are not stored, so they never mark. The hidden dR is
+    // stored, but setting it does not mark either.
     const Case cases[] = {
         {"edSet01 typed", [&] { type(page->edSet01, "F"); }, true},
         {"edSet02 typed", [&] { type(page->edSet02, "x"); }, true},
@@ -440,6 +484,7 @@
         // Each case starts in mode 1 on an unmodified project, so earlier cases cannot decide the
         // outcome.
         page->SetAutoSaveMode(1);
+        const std::string saved = Saved().FileBytes();
         state.PrjState = 1;
         const int before = link.Count("SetProjectModified");
         c.act();
@@ -447,6 +492,9 @@
         if (!c.marks) {
             // A case that does not mark must also not call SetProjectModified.
             EXPECT_EQ(link.Count("SetProjectModified"), before);
+        } else {
+            // A mark promises something to save, so the stored section must differ.
+            EXPECT_NE(Saved().FileBytes(), saved);
         }
     }
     // Only the OK case stores its text, so the cancelled "y" left "|x|" in place.
